Several French error texts place a path, name or number in the middle of a sentence, and the code builds them from quoted fragments joined by `+`, with string conversions in between. The full sentence is hard to read, and a lost space or parenthesis is easy to miss. These texts should read as whole sentences in the source, while the resulting strings stay byte for byte the same.

The detail helpers and two branches of `message()` build their sentences by concatenation. `entry_payload_detail` is the worst case: one sentence is cut into four literals around a path and two sizes, with a `std::string(path)` and two `std::to_string` calls that exist only so that `+` compiles. The spaces and parentheses that hold the sentence together sit at the edges of the fragments, for instance in `" ("` and `" octets)"`. Anyone correcting the French has to reassemble the sentence mentally first. `path_collision` has the same noise on a small scale, with two conversions around `" et "`.

`std::format` fits this well. Each text becomes one format string with `{}` where a value goes, and `std::string_view` and the unsigned integers are accepted as they are, so the conversions disappear. Callers already wrap these errors in `std::unexpected`, so the program is built as C++23 and `<format>` belongs to the same standard library; whether every toolchain in use ships it still has to be checked. I considered a local string with successive `+=`, but that keeps the sentence in pieces. I also leave alone the texts that merely end with `+ detail_`, such as the `DestinationIsFolder` one, and the `Io` form without a path, because a single value after a complete prefix already reads well.

The output has to stay identical, since these texts reach the user and tests may compare them. A plain `{}` prints an unsigned integer in decimal without grouping, as `std::to_string` does. With 70000 entries and a limit of 65536, `entry_count_detail` gives "nombre d'entrées (70000) dépasse la limite autorisée (65536)" both before and after. `path_collision` with "a/B" and "a/b" gives the detail "a/B et a/b" in both forms.

The edge case I care about is a path that itself contains braces. An archive path such as "x{}y" is passed as an argument and never as part of the format string, so it is copied verbatim: the `Io` text still begins with "erreur système : « x{}y » : ". No width or precision is given, so a long path is not truncated or padded. The format strings are literals checked at compile time, so a placeholder without a matching argument fails the build. Swapping two arguments would still compile, though, so I keep them in the order in which the sentence names them. In `total_output_detail` that means the limit first and the path second, which matches its parameters.

A test should pin the complete strings rather than fragments: the three limit details with distinct numbers, so that a swapped size and limit shows up, the collision detail, and the `Io` and `DestinationConflict` messages. One of those cases should use a name with braces. Signatures do not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // The archive layer's errors and the texts of its limits.
+#include <format>
 #include <string>
 
 #include "archive.h"
@@ -40,7 +41,7 @@
 // Both paths go into the single detail string, joined by " et ": "a/B" and "a/b" give "a/B et
 // a/b".
 ArchiveError ArchiveError::path_collision(std::string_view earlier, std::string_view later) {
-    return ArchiveError(Kind::PathCollision, std::string(earlier) + " et " + std::string(later));
+    return ArchiveError(Kind::PathCollision, std::format("{} et {}", earlier, later));
 }
 
 ArchiveError ArchiveError::destination_conflict(std::string name) {
@@ -54,7 +55,7 @@
         case Kind::Io:
             // No archive path was given, so the form without « » is used.
             if (detail_.empty()) return "erreur système : " + io_.display();
-            return "erreur système : « " + detail_ + " » : " + io_.display();
+            return std::format("erreur système : « {} » : {}", detail_, io_.display());
         case Kind::UnsafePath:
             return "chemin non sûr dans l'archive (absolu, vide, ou tentative d'évasion) : " + detail_;
         case Kind::PathTooLong:
@@ -78,9 +79,10 @@
                    detail_;
         case Kind::DestinationIsFolder: return "la destination est un dossier, pas un fichier : " + detail_;
         case Kind::DestinationConflict:
-            return "la destination contient déjà « " + detail_ +
-                   " », que l'élément de même nom de l'archive ne peut pas remplacer (seul un fichier remplace "
-                   "un fichier) : rien n'a été déplacé";
+            return std::format(
+                "la destination contient déjà « {} », que l'élément de même nom de l'archive ne peut pas "
+                "remplacer (seul un fichier remplace un fichier) : rien n'a été déplacé",
+                detail_);
     }
     // Reached only when kind_ matches none of the cases above; the result is then an empty string.
     return {};
@@ -110,23 +112,22 @@
 // records.size() and the max_entries limit. With count 70000 and max_entries 65536 the text reads
 // "nombre d'entrées (70000) dépasse la limite autorisée (65536)".
 std::string entry_count_detail(std::uint64_t count, std::uint32_t max_entries) {
-    return "nombre d'entrées (" + std::to_string(count) + ") dépasse la limite autorisée (" +
-           std::to_string(max_entries) + ")";
+    return std::format("nombre d'entrées ({}) dépasse la limite autorisée ({})", count, max_entries);
 }
 
 // Compares one entry's declared compressed size against the per-entry limit, both in bytes. The
 // entry's path comes first among the arguments.
 std::string entry_payload_detail(std::string_view path, std::uint64_t payload, std::uint64_t max_payload) {
-    return "taille compressée déclarée pour " + std::string(path) + " (" + std::to_string(payload) +
-           " octets) dépasse la limite par entrée (" + std::to_string(max_payload) + " octets)";
+    return std::format("taille compressée déclarée pour {} ({} octets) dépasse la limite par entrée ({} octets)", path,
+                       payload, max_payload);
 }
 
 // The argument order differs from entry_payload_detail: the limit comes first and the path second.
 // Swapping them at a call site would still compile only if the types matched, which they do not,
 // so the order must be kept.
 std::string total_output_detail(std::uint64_t max_total, std::string_view path) {
-    return "taille totale extraite dépasserait la limite autorisée (" + std::to_string(max_total) +
-           " octets) en traitant " + std::string(path);
+    return std::format("taille totale extraite dépasserait la limite autorisée ({} octets) en traitant {}", max_total,
+                       path);
 }
 
 }  // namespace archive
